ReportImportProblems puts every name of one problem kind into a single message. A reference-book import that leaves out several hundred marks therefore produces a text hundreds of lines long, and a box that grows with its text can push its button off the screen. Show a long list in successive messages of at most 30 names, each under the heading and with its position, such as (1/3), at the end. Cancel on any message but the last should skip the rest of that kind's names, while later kinds are still shown. Lists of up to 30 names must look exactly as today.

ReportImportProblems walks the report kind by kind, starts a QString with the heading if the table gives one, and appends each name followed by a line break. The loop over `names` has no bound, so the number of lines in the message equals the number of names plus whatever the heading takes. The finished text goes to MessageService as one exclamation message with the default Ok button.

For a handful of names this is a good format. A reference book is a bulk file, though, and one wrong assumption in it, such as a category the database refuses, can probably affect most of its rows at once. The list is then as long as the book. An ordinary Qt message box sizes itself to its text, so the window installed behind MessageService probably becomes taller than the screen. The user can then read only part of the list and may not reach the button with the mouse.

The cheapest remedy is to cut the list after some number of names and say how many are left. I reject it because the comment in this function says that a kind without a wording still lists its names so that its problems are not lost. The names are what the user needs in order to correct the file, and a bare count of the remainder does not help with that. Joining several names on one line would only postpone the problem, and it would blur where one name ends, since a name may itself contain commas or blanks.

I therefore split the list into pages of at most 30 names. Thirty lines and a heading should fit on a small screen, and lists of that length or shorter stay in one message. The limit becomes a named constant, `namesPerMessage`, next to the string ids, so it is easy to find and adjust.

Paging alone would create a new nuisance: 900 names would mean 30 boxes to dismiss one by one. MessageService already offers the OkCancel buttons, so every page except the last uses them, and Cancel ends the list of that kind. I limit Cancel to the current kind because another kind reports a different problem, and a user who is tired of skipped marks has not yet been told about unnamed ones. The last page has nothing left to skip, so it keeps the plain Ok button.

Each page repeats the heading, because a page that begins with bare names would not say what is wrong with them. The position goes at the end as "(1/3)". It needs no words, so it needs no new entry in the string table and reads the same in any language. It follows the last name's line break and therefore stands on its own line. When there is only one page I leave the position out, which keeps the text of short lists unchanged character for character.

Take a kind with the three names A, B and C and a heading. The present lines give one message: the heading, then "A\nB\nC\n", with the exclamation icon and Ok. Under the new lines the page count is (3 + 29) / 30, which is 1 in integer division. The loop over the earlier pages does not run, and the final call shows the same text with the same icon and the same default button.

Now take 65 names. At present they make one message with 65 name lines. With paging, (65 + 29) / 30 gives 3 pages, holding 30, 30 and 5 names and ending in "(1/3)", "(2/3)" and "(3/3)". The first two offer OK and Cancel, and the third offers only OK. If the user cancels the first, the other 35 names are not shown, and the loop in ReportImportProblems goes on to the next kind.

The boundaries deserve care. Exactly 30 names must stay one unnumbered message, and 31 must become two, the second with a single name. An empty list would give zero pages, but the existing `continue` for empty `names` comes before any of this, so the paging function can rely on at least one name. I note that precondition in its comment. An entry whose `names` is false shows its heading alone, as it does now, and never reaches the paging code.

I put the work into two small functions in the unnamed namespace: one composes the text of a page, and the other shows the pages and reacts to the answer. ReportImportProblems is then left with looking up the wording and choosing between heading and list. Its signature and ProblemText stay as they are, so the cables, categories and marks dialogs that call it get paging without any change of their own.

The comment on the declaration promises one warning per kind. That remains true up to 30 names, but for a longer list it should be reworded when the header is next touched. In this file, the opening comment and the one at the loop need to mention the pages and the effect of Cancel. I also include QStringList directly, since a function here now names it as a parameter type.

Tests can use a scripted MessageService. They should pin one message with Ok for 30 names and no position in its text, and two messages for 31, the first with OkCancel. A case that answers Cancel on the first page of a long kind, with a second kind after it, should show that the second kind still appears. A kind missing from `texts` with more than 30 names should be paged without a heading, and an entry with `names` false should give one message however many names it has.

@@ -3,7 +3,8 @@
  * user sees. An export asks for its folder through a callback and reports a failure once. An
  * import handles the chosen files one after another, and a problem in one file does not stop the
  * next. ReportImportProblems turns an import report into messages by means of a table of texts
- * that the caller supplies.
+ * that the caller supplies. It splits a long list of names over several messages, and the user can
+ * skip the rest of such a list with Cancel.
  */
 #include "ui/dialogs/ReferenceBookFiles.h"
 
@@ -13,6 +14,8 @@
 #include "platform/StringTable.h"
 #include "ui/dialogs/CExportCatMarksCablesPipesDlg.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ReferenceBookFiles {
@@ -21,6 +24,42 @@
 
 const int exportFailedText = 35030;
 const int xmlFilesFilterText = 12764;
+
+// The most names that one message lists. A message box that grows with its text could otherwise
+// push its buttons off the screen.
+const int namesPerMessage = 30;
+
+// The text of page `page` (counted from 1) of `pages`: the heading, then the names of that page,
+// each on a line of its own. The position, such as "(1/3)", follows only when there are several
+// pages; it is made of digits alone, so that it needs no entry in the string table.
+QString namesPageText(const QString& heading, const QStringList& names, int page, int pages)
+{
+    QString message = heading;
+    const QStringList pageNames = names.mid((page - 1) * namesPerMessage, namesPerMessage);
+    for (const QString& name : pageNames)
+        message += name + QLatin1Char('\n');
+    if (pages > 1)
+        message += QStringLiteral("(%1/%2)").arg(page).arg(pages);
+    return message;
+}
+
+// Shows `names`, which holds at least one name, under `heading` in as many messages as it takes.
+// Cancel on any page but the last skips the pages that follow.
+void showNames(const QString& heading, const QStringList& names)
+{
+    // The division rounds up, so that a last page that is not full counts too.
+    const int pages = (static_cast<int>(names.size()) + namesPerMessage - 1) / namesPerMessage;
+    for (int page = 1; page < pages; ++page) {
+        const MessageService::Answer answer = MessageService::current().message(
+            namesPageText(heading, names, page, pages), MessageService::Icon::Exclamation,
+            MessageService::Buttons::OkCancel);
+        if (answer == MessageService::Answer::Cancel)
+            return;
+    }
+    // The last page, the only one of a short list, has nothing after it to skip.
+    MessageService::current().message(
+        namesPageText(heading, names, pages, pages), MessageService::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -51,7 +90,8 @@
 void ReportImportProblems(
     const CDRNXMLio::ImportReport& report, std::initializer_list<ProblemText> texts)
 {
-    // The report is ordered by kind.
+    // The report is ordered by kind. Cancel in the list of one kind skips only the rest of that
+    // list; the kinds after it are still shown.
     for (const auto& [kind, names] : report) {
         if (names.isEmpty())
             continue;
@@ -60,15 +100,14 @@
         const auto* text = std::find_if(texts.begin(), texts.end(),
             [kind = kind](const ProblemText& entry) { return entry.kind == kind; });
         const bool worded = text != texts.end();
-        QString message
+        const QString heading
             = worded && text->heading != 0 ? StringTable::text(text->heading) : QString();
         // An entry with a heading and `names` false shows the heading alone. A kind missing from
         // `texts` still lists its names, so that its problems are not lost.
-        if (!worded || text->names) {
-            for (const QString& name : names)
-                message += name + QLatin1Char('\n');
-        }
-        MessageService::current().message(message, MessageService::Icon::Exclamation);
+        if (worded && !text->names)
+            MessageService::current().message(heading, MessageService::Icon::Exclamation);
+        else
+            showNames(heading, names);
     }
 }
 
